The colour-cell tests barely check the preview bitmap. The 640x200x4 test looks at one row and ignores brightness, so a dark blue shown for a bright blue still passes. The 160x200x4 test compares only the file bytes. Both tests should confirm that the whole preview shows the picture's colours, including their brightness, with either black accepted, because the preview is what users judge a conversion by.

The 640 colour test ends with a loop over x that compares `run.Result->GetPixel(x, 7) & 7` with `colors[size_t(7 * 640 + x)] & 7`. This has two weaknesses. The row is fixed at 7, so a preview that goes wrong on any other row is never noticed. The mask also removes bit 3 from both sides, and that bit is what separates colours 0..7 from 8..15. The 160 colour test goes straight from its byte comparisons to the `leftInk` check and never reads the preview, so a wrong preview beside a correct file passes there as well.

The mask has a legitimate reason, which the comment above the loop gives: black of the bright half appears as 8. The crafted picture may hold 0 where the preview holds 8, or the reverse, and both are black. A plain comparison of the full numbers would therefore reject a correct preview. The mistake is that this allowance is applied to every colour, although only black needs it. I restrict it to black: when the expected colour has its low three bits clear, the preview value must also have them clear, and any other colour must match its full number.

Take an expected 9, bright blue, at row 7. If the preview holds 1, the present check compares 1 with 1 and passes, while the new one compares 1 with 9 and fails. If the expected colour is 0 and the preview holds 8, both checks compare 0 with 0 and pass, which is right. A wrong value at row 8 is not examined today, but it will be compared in the same way as one at row 7.

I put the comparison in one helper beside the other cell helpers, because both modes need the same rule for black and two copies could drift apart. The helper first asserts the preview's width and a height of 200, so a preview of the wrong size is reported as such before any pixel is read. Comparing RGB values through `GetStdRGB` would handle the two blacks without a special case, but it would stop checking the colour numbers that the present loop compares, so I keep to `GetPixel`. Each failure message carries x and y, like the neighbouring assertions.

The new expectation should hold for both cell methods. The crafted cells fit a colour pair without error, the byte checks already require the exact brightness in the file, and the preview is described as holding colour numbers with the bright half's black at 8. The preview bitmap is probably written in the same pass as the screen. The helper's assertions return only from the helper, so I call it last in each test, where nothing after it depends on the result.

@@ -268,6 +268,23 @@
   return MakePicture(AWidth, 200, [&](int32_t x, int32_t y) { return ZxColor32(AColors[size_t(y * AWidth + x)]); });
 }
 
+// Compares every pixel of the preview with the colour number MakeTwoColourCells put there. Black
+// may be shown as 0 or 8, since it is the same colour in both halves; every other colour must keep
+// its half, so a dark blue (1) in place of a bright one (9) fails.
+void ExpectPreviewColours(const TCvBitmap& APreview, int32_t AWidth, const std::vector<int32_t>& AColors) {
+  ASSERT_EQ(APreview.Width(), AWidth);
+  ASSERT_EQ(APreview.Height(), 200);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < AWidth; ++x) {
+      const int32_t expected = AColors[size_t(y * AWidth + x)];
+      const int32_t shown = APreview.GetPixel(x, y);
+      if ((expected & 7) == 0)
+        ASSERT_EQ(shown & 7, 0) << x << "," << y;
+      else
+        ASSERT_EQ(shown, expected) << x << "," << y;
+    }
+}
+
 // Captures by value, so the returned setup stays usable after this call returns.
 std::function<void(TCvDestEngineOptions&)> CellSetup(TCvCellMethod AMethod, TCvDitherMethod ADither) {
   return [=](TCvDestEngineOptions& o) {
@@ -312,8 +329,9 @@
   // rows (32384..32767) keep 0x47.
   for (size_t i = 16000; i < 16384; ++i) ASSERT_EQ(bytes[i], 0) << i;
   for (size_t i = 32384; i < 32768; ++i) ASSERT_EQ(bytes[i], 0x47) << i;
-  // The preview shows colour numbers (black of the bright half as 8).
-  for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(run.Result->GetPixel(x, 7) & 7, colors[size_t(7 * 640 + x)] & 7) << x;
+  // The preview shows colour numbers (black of the bright half as 8), on plain and on serpentine
+  // rows alike.
+  ExpectPreviewColours(*run.Result, 640, colors);
 }
 
 // Both colours of a pair come from one half (and two blacks become 0 at construction), so the
@@ -339,6 +357,9 @@
       ASSERT_EQ(bytes[size_t(128 + y * 80 + p)], expected) << p << "," << y;
     }
   EXPECT_GT(leftInk, 0);
+  // The file bytes alone do not show that the preview got both pixels of each pair and their
+  // brightness.
+  ExpectPreviewColours(*run.Result, 160, colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GMXColorCells,
